Folder renames and moves get slower as the sync folder grows. To find the folder that was renamed, the watcher goes through its whole table of watched folders. When a folder is moved out of the sync folder, it goes through the whole table again for each folder being dropped, so moving a large subtree out of a large sync folder can hold up the watcher thread. The cost should depend mainly on the folders involved in the move, not on everything that is watched. The reported events and their paths must stay as they are.

The table `nodes` maps a watch descriptor to a parent descriptor and a name. That suits walking upwards from a folder, but two operations need the opposite direction. `child_wd` is given a parent and a name and wants the descriptor, and `forget_tree` is given a descriptor and wants its children. Neither question matches the key of the map, so both loop over all of `nodes` and compare `n.parent` on each entry.

For `child_wd` this means one pass over the table for each folder rename, which ends early only if the match has a low descriptor. `forget_tree` is worse, because the pass sits inside the `while` loop and runs once for each folder taken from `todo`. Suppose 20000 folders are in `nodes` and a subtree of 5000 of them is forgotten. The first pass visits 20000 entries and the last one 15001, which adds up to about 87.5 million visits. Most of those entries have nothing to do with the subtree. This work probably runs on the watcher's own thread while further inotify events queue up, so the delay also holds up the events behind it.

I want a second, ordered index that is sorted by parent, then name, then descriptor. One `std::set` of such entries serves both questions. The descriptor for a parent and name is found with a single `lower_bound`, and the children of one folder lie next to each other, so they can be read as a range. In the example above, forgetting the subtree takes 5000 searches and visits 4999 child entries, plus the erasures, each of which is logarithmic in the table size.

The obvious alternative is a map from name to descriptor inside each `Node`. I prefer the single set for two reasons. The root has no entry in `nodes`, since `root_wd` holds it, so its children would need a special place. A map keyed by name also has room for only one descriptor per name, and the table can hold two for a while. If a folder is renamed over an empty one, the replaced folder's node stays until its `IN_IGNORED` arrives, while the moved folder already has the same parent and name.

That overlap is the reason why the descriptor is part of the sort order. Today `child_wd` walks a `std::map` in ascending key order and returns the first match, which is the lowest descriptor. With the descriptor as the last sort field, `lower_bound` on the parent, the name and 0 also lands on the lowest matching descriptor, because inotify hands out positive ones. Erasing one of two equal names removes exactly that entry and leaves the other in place.

The risk of a second structure is that it drifts away from the first. Four places write to `nodes`: the assignment in `add_tree`, the one in the `IN_MOVED_TO` branch, the erase on `IN_IGNORED` and the erase in `forget_tree`. I route them through two small helpers, `set_node` and `drop_node`, so that no branch has to remember both structures. `set_node` must also handle a descriptor that is already known, because adding a folder that is already watched returns the same descriptor. It then removes the old index entry before writing the new one, and it returns at once if parent and name are unchanged. `drop_node` does nothing for an unknown descriptor, just as `nodes.erase` does today. That matters because the `IN_IGNORED` that follows a forgotten folder finds no node.

A small table shows the lookup. Let the root be 1, with 2 as "a" in 1, 3 as "b" in 2, and 4 as "c" in 1. Today `child_wd(1, "c")` visits 2, 3 and 4 and returns 4. With the index, the search for parent 1, name "c" and descriptor 0 lands directly on the entry for 4 and returns the same value. If "c" is then renamed to "d" inside "a", `set_node(4, 2, "d")` replaces the entry. A later `child_wd(1, "c")` lands on the entry for "b", whose parent is 2, and returns -1, as the full loop would.

If `forget_tree(2)` runs after that rename, the present loop visits all three nodes to find 3 and 4, and then all remaining nodes again for each of those two. The new loop starts at parent 2 with an empty name, which sorts before any real name, reads 3 and 4, and stops at the end of the set. Children are now collected by name instead of by descriptor. That changes only the order of the `inotify_rm_watch` calls, and the same watches are removed.

The price is a second copy of each folder name and one more tree insertion for each folder in the first scan. I accept that, since the scan already makes several system calls per folder. `path_of` only walks upwards through `nodes`, so it needs no change. The sync code passes a callback that hands each result to `watch_event_filter`, and it gets the same events with the same paths.

A test should pin down behaviour, not speed. It should rename a folder that has subfolders, rename it a second time, and check that a file created deep inside is reported under the latest path. It should also move a nested folder out of the root and check that later changes inside it are not reported. A third case should rename a folder over an empty one and check that a new file in it carries the new path. Together these cases exercise `set_node` on a known descriptor, the range walk in `forget_tree`, and two descriptors with the same parent and name.

@@ -12,9 +12,11 @@
 #include "base/unique_fd.h"
 
 #include <cerrno>
+#include <compare>
 #include <dirent.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -59,6 +61,18 @@
     // ends there.
     std::map<int, Node> nodes;
     int root_wd = -1;
+
+    // The same table seen from above: sorted by parent first, so the children of one folder lie
+    // next to each other, then by name. The descriptor is part of the order because two nodes can
+    // share parent and name for a while: a folder renamed over an empty one is in the table before
+    // the IN_IGNORED of the replaced one arrives. Only set_node and drop_node change the two.
+    struct Child {
+        int parent;
+        std::string name;
+        int wd;
+        auto operator<=>(const Child&) const = default;
+    };
+    std::set<Child> children;
 
     struct MovedFrom {
         std::uint32_t cookie = 0;
@@ -111,7 +125,7 @@
             }
             // Only the root is added with a negative parent.
             if (t.parent < 0) root_wd = wd;
-            else nodes[wd] = Node{t.parent, t.name};
+            else set_node(wd, t.parent, t.name);
             DIR* d = ::opendir(t.path.c_str());
             if (!d) continue;
             while (dirent* e = ::readdir(d)) {
@@ -129,10 +143,31 @@
         }
     }
 
+    // Adds a node, or gives a known one its new parent and name.
+    void set_node(int wd, int parent, const std::string& name) {
+        auto [it, added] = nodes.try_emplace(wd);
+        Node& n = it->second;
+        if (!added) {
+            if (n.parent == parent && n.name == name) return;
+            children.erase(Child{n.parent, n.name, wd});
+        }
+        n = Node{parent, name};
+        children.insert(Child{parent, name, wd});
+    }
+
+    // Does nothing for a descriptor without a node.
+    void drop_node(int wd) {
+        auto it = nodes.find(wd);
+        if (it == nodes.end()) return;
+        children.erase(Child{it->second.parent, it->second.name, wd});
+        nodes.erase(it);
+    }
+
     int child_wd(int parent, const std::string& name) const {
-        for (const auto& [wd, n] : nodes)
-            if (n.parent == parent && n.name == name) return wd;
-        return -1;
+        // Watch descriptors are positive, so 0 sorts before any real entry of that name.
+        auto it = children.lower_bound(Child{parent, name, 0});
+        if (it == children.end() || it->parent != parent || it->name != name) return -1;
+        return it->wd;
     }
 
     // Children are collected before their parent's node is erased, since the parent number is the
@@ -143,10 +178,10 @@
         while (!todo.empty()) {
             int wd = todo.back();
             todo.pop_back();
-            for (const auto& [child, n] : nodes)
-                if (n.parent == wd) todo.push_back(child);
+            for (auto it = children.lower_bound(Child{wd, {}, 0}); it != children.end() && it->parent == wd; ++it)
+                todo.push_back(it->wd);
             ::inotify_rm_watch(inotify.get(), wd);
-            nodes.erase(wd);
+            drop_node(wd);
         }
     }
 
@@ -172,7 +207,7 @@
         }
         // Sent once a watch is gone, because its folder was deleted or forget_tree removed it.
         if (ev.mask & IN_IGNORED) {
-            nodes.erase(ev.wd);
+            drop_node(ev.wd);
             return;
         }
         // Events may still be queued for a folder that has been forgotten; without a node they
@@ -199,7 +234,7 @@
                 if (it->cookie != ev.cookie) continue;
                 fs::path from = path_of(it->wd) / it->name;
                 if (is_dir)
-                    if (int wd = child_wd(it->wd, it->name); wd >= 0) nodes[wd] = Node{ev.wd, name};
+                    if (int wd = child_wd(it->wd, it->name); wd >= 0) set_node(wd, ev.wd, name);
                 moved.erase(it);
                 report(WatchKind::rename, {from, path});
                 return;
